A Field from the recordset double keeps working from its position after the recordset's field list changes. If a test shortens the list through FieldList so that the position no longer exists, reading the Field's Name or Value goes past the end of the list. Type still answers as if the field were there. Reading Name, Value or Type of such a Field should instead fail with the same description and code as a Fields.Item lookup that finds nothing, so that a test sees a clear ADO-style failure rather than undefined behaviour. Fields whose position still exists must answer as before.

A Field stores a shared reference to the Recordset and an index, and it reads the field list again on every call to Name or Value. That is deliberate, because a value set through FieldList after the Field was handed out has to show through that Field. The weakness is that GetItem checks the index against the list only once, at lookup time. GetName and GetValue later evaluate recordset_->FieldList()[index_] and rely on that old check.

The old check can go out of date. FieldList is public and returns a non-const reference to the vector, so a test can remove entries or assign a shorter list while the code under test still holds a Field. The shared reference keeps the Recordset alive, but it guarantees nothing about the length of its list. operator[] on a std::vector does no bounds check that I can rely on, so a stale index is undefined behaviour. It may crash, or it may read leftover memory and look like a plausible answer. The second outcome is worse in a test double, because a test could pass for the wrong reason.

Take a recordset with three fields and a Field obtained with Item(2). The test then calls FieldList().pop_back(), so the size is 2. Today both Name and Value index element 2 of a two-element vector, which is past the end, while Type returns 202 as if nothing had happened. With the check in place, 2 >= 2 holds, and all three reads throw an AutomationError with the code 0x800A0CC1 and the text that GetItem already uses. A Field obtained with Item(1) passes the check, since 1 is below 2, and its members answer as they do now.

I want the failure to be the one that GetItem raises for a missing name or an out-of-range position. The situation is the same: a position that names no field in the collection. AutomationError is also the route by which the double reports the application's run-time errors, and Invoke turns it into DISP_E_EXCEPTION. The source comes from the object that fails, so it is ADODB.Field here and ADODB.Fields for a failed lookup. That difference is right, because the failing call is made on the Field.

Using at() instead of operator[] would be the smallest change, but it throws std::out_of_range. Invoke is documented in terms of DispatchFault and AutomationError, so I would have to check what it does with a standard exception, and at best the caller would get a less meaningful failure. Copying the name and value into the Field at lookup would avoid the stale index too, but it would break the live view that the comments describe. So the right moment for the check is each read, against the list as it is then.

Two small helpers in an unnamed namespace are enough. ThrowItemNotFound holds the message and code, so that GetItem and the Field getters cannot drift apart. FieldAt takes the Recordset and an index, compares the index with the current size, and returns a const reference to the FieldData. GetItem keeps its own search and its not-found mark, and only its throw moves into the shared function, so a failed lookup gives the same description and code as today. Both helpers stay local to this source file, and no class declaration has to change.

Type needs a decision of its own, since it never touches the list and therefore never reads out of bounds. I still make it check the position, because a Field whose Name and Value fail while its Type cheerfully reports 202 would be inconsistent. For a Field whose position exists, Type still returns 202. A caller that reads Type after the list has become too short does see a difference, and that difference is intended.

The index remains a position and does not become an identity. If a test removes an earlier entry and the position is still inside the list, the Field shows whatever now stands there, exactly as it does today. If the list grows back, the Field answers again. I keep that behaviour because it follows from reading the current list on each call. The comments at the top and in GetItem should say that the position is checked again at each read, so that nobody takes the lookup check as sufficient.

A test should take the last Field of a three-field recordset, remove that entry through FieldList, and expect DISP_E_EXCEPTION with 0x800A0CC1 from Name, Value and Type. It should also check that a Field at a position still in the list keeps its name, shows a value set after the lookup, and reports 202. Clearing the list completely is a useful extra case, because index 0 must then fail as well.

@@ -3,11 +3,33 @@
  * a Fields collection reached through its Fields property, and a Field made for each lookup.
  * Fields and Field each hold a shared reference to the Recordset and read its field list on every
  * call. Values set through FieldList after a Field was handed out therefore show through that
- * Field. Member tables map the ADO names and dispatch ids to the getters.
+ * Field. When the list has become too short to hold the Field's position, the Field's members fail
+ * with the description and code of a lookup that finds nothing. Member tables map the ADO names and
+ * dispatch ids to the getters.
  */
 #include "tests/double/recordset_double.h"
 
 namespace tdl::office {
+
+namespace {
+
+// ADO's error for a name or position that the Fields collection does not have. The lookup and the
+// members of a Field share it, so both fail with the same message and code.
+[[noreturn]] void ThrowItemNotFound() {
+  throw AutomationError{u"Item cannot be found in the collection corresponding to the requested name or ordinal.",
+                        static_cast<SCODE>(0x800A0CC1)};
+}
+
+// The field at `index` in the recordset's current list. A test can shorten the list through
+// FieldList while a Field is still held, so the index is checked on each call and not only when
+// the Field is made.
+const FieldData& FieldAt(Recordset& recordset, size_t index) {
+  const std::vector<FieldData>& fields = recordset.FieldList();
+  if (index >= fields.size()) ThrowItemNotFound();
+  return fields[index];
+}
+
+}  // namespace
 
 Recordset::Recordset(std::vector<std::u16string> field_names) {
   // Each name is moved out of the by-value vector and paired with an Empty value.
@@ -54,13 +76,10 @@
     const LONG position = args.Long(0, -1);
     if (position >= 0 && static_cast<size_t>(position) < fields.size()) found = static_cast<size_t>(position);
   }
-  if (found == fields.size()) {
-    // A missing name and an out-of-range position both end here, with the same message and code.
-    throw AutomationError{u"Item cannot be found in the collection corresponding to the requested name or ordinal.",
-                          static_cast<SCODE>(0x800A0CC1)};
-  }
+  // A missing name and an out-of-range position both end here, with the same message and code.
+  if (found == fields.size()) ThrowItemNotFound();
   // The Field stores only the index, not the data, so it reads the recordset's current value on
-  // each call.
+  // each call. It checks the index again at that time, because the list may be shorter by then.
   return ObjectValue(MakeShared<Field>(recordset_, found).Get());
 }
 
@@ -75,11 +94,15 @@
   return members;
 }
 
-VARIANT Field::GetName(const Arguments&) { return TextValue(recordset_->FieldList()[index_].name); }
+VARIANT Field::GetName(const Arguments&) { return TextValue(FieldAt(*recordset_, index_).name); }
 // The stored value is copied through OwnedVariant and released to the caller, so the recordset
 // keeps its own value.
-VARIANT Field::GetValue(const Arguments&) { return OwnedVariant(recordset_->FieldList()[index_].value).Release(); }
-// adVarWChar: the double's fields are texts.
-VARIANT Field::GetType(const Arguments&) { return LongValue(202); }
+VARIANT Field::GetValue(const Arguments&) { return OwnedVariant(FieldAt(*recordset_, index_).value).Release(); }
+// adVarWChar: the double's fields are texts. The answer does not depend on the field's data, but
+// FieldAt still runs first, so that Type fails like Name and Value when the position is gone.
+VARIANT Field::GetType(const Arguments&) {
+  FieldAt(*recordset_, index_);
+  return LongValue(202);
+}
 
 }  // namespace tdl::office
